Sharpen the tests for encoding detection. Today the detection test for packages reads one BZD sample and checks that the body lists BZD. The round-trip tests and the flat-document test check what conversion writes, but not that detection agrees with it. Detection should be held to the source encoding before a conversion and to the target encoding after it, for both package kinds and for flat documents. Also check that the encodings listed match the character counts, that the font decides rather than the characters, and that unreadable packages give nothing and a reason.

The detection test calls docxEncodings on lo-bzd.docx, requires an empty error, and then walks the parts looking for word/document.xml. For that part it requires Encoding::BZD somewhere in p.encodings. That is one encoding, one direction and one package kind. A fault that affects detection of another encoding, or of text that our own conversion has just written, gets past this test without a failure.

The two round-trip tests already hold what is needed to close most of that gap. The package test has input and out at hand, and it requires word/document.xml to be the first changed part. The OpenDocument test looks into content.xml for the target font and for a Yigsgyur_T1 span. Both establish that the body was converted, so it held source text before and should hold target text after. Detection ought to say the same, and neither test asks it.

I therefore put the detection checks inside those loops instead of writing a second table of samples. A separate table would repeat the file names and encodings and could drift from the first one. Inside the loops, each sample gets checked in both directions at little cost: the input must list the source encoding, and the output must list the target encoding.

I do not require that the source encoding is gone from the output. A character that cannot be converted stays in its own font and is marked red, so its encoding may rightly still be listed. Asserting its absence would turn a legitimate leftover into a failure. Requiring that the target is present is the claim that follows from what these tests already check, so I stop there.

The lookup is the same each time: find the part by name, then find the encoding in its list. A small helper, detected, does this and returns false both when the part is absent and when the part lacks the encoding. Either case is a failure for the positive checks. For the one negative check, I require an empty error first, so that a package that failed to open cannot pass as one without Tibetan text.

PartEncodings also carries a count of characters per encoding, and its header says that encodings holds those with characters, in registry order. The present loop never compares the two. Suppose a part came back with counts of 12 for BZD and 4 for SAM but with encodings holding BZD alone. The present lines accept it, because BZD is found. The new lines build BZD, SAM from the counts and report the mismatch. I run this for each part returned, since the rule is not special to the body.

Detection should follow the font that draws a character, not the character's code point. To pin that down I use the same word, བོད, in two hand-written bodies. In the first, the paragraph style TibTitle supplies the Tibetan font, and HIMA must be listed. In the second, the run names Arial in its ascii, hAnsi and cs slots, and HIMA must not be listed. A detector that looked at code points alone would pass the first check and fail the second.

The header promises nothing, with error set, for a package that cannot be read. I test that with plain text, with lo-hima.docx cut to 3000 bytes, and with a package holding 4 MiB of zeros, which goes past the limits on expansion. For each one, docxEncodings and odtEncodings must return an empty vector and a non-empty error. I leave the wording of the error alone, and I use a fresh string for each call so that an old message cannot satisfy the check.

The flat document adds a different shape: its single part is named content. Its first paragraph is drawn in a Tibetan font through the TibBig style, while the second has བོད without a Tibetan font. So detection on the original should give one part listing exactly HIMA, and detection on the converted text should include BZD. The placement matters, because the last check of that test passes out to a conversion that is refused. The detection calls have to come before it, while out still holds the converted document.

Nothing outside the tests has to change, because the functions are already declared in headers that this file includes, and std::any_of comes from the algorithm header used here already. The existing assertions all stay, including the one that the body part is listed at all. The one assumption I would still confirm is that detection resolves fonts through the same code as conversion. That is probably so, and these checks are what would reveal it if the two ever diverged.

@@ -131,6 +131,13 @@
   return out;
 }
 
+// True when detection lists `encoding` for the part named `part`.
+bool detected(const std::vector<PartEncodings>& parts, const std::string& part, Encoding encoding) {
+  return std::any_of(parts.begin(), parts.end(), [&](const PartEncodings& p) {
+    return p.part == part && std::find(p.encodings.begin(), p.encodings.end(), encoding) != p.encodings.end();
+  });
+}
+
 // One LibreOffice-made sample per legacy encoding, with the font name the converted document must
 // use for that encoding.
 struct LoCase {
@@ -158,6 +165,11 @@
     EXPECT_GT(outcome.stats.converted, 5u);
     ASSERT_FALSE(outcome.changedParts.empty());
     EXPECT_EQ(outcome.changedParts.front(), "word/document.xml");
+    // Detection agrees: the body holds the source encoding before and the target one after. The
+    // source may still be listed after, for characters left red.
+    std::string error;
+    EXPECT_TRUE(detected(docxEncodings(input, error), "word/document.xml", from)) << error;
+    EXPECT_TRUE(detected(docxEncodings(out, error), "word/document.xml", to)) << error;
     const auto before = entries(input), after = entries(out);
     // Converting never adds or removes entries. Changed parts must equal the input once their runs
     // are taken out, and the others must be identical; fontTable.xml is exempt from both checks
@@ -520,12 +532,47 @@
   ASSERT_TRUE(error.empty()) << error;
   bool body = false;
   for (const auto& p : parts) {
+    // The encodings listed are those with characters, in registry order.
+    std::vector<Encoding> counted;
+    for (std::size_t e = 0; e < kEncodingCount; ++e) {
+      if (p.characters[e] > 0) counted.push_back(static_cast<Encoding>(e));
+    }
+    EXPECT_EQ(p.encodings, counted) << p.part;
     if (p.part == "word/document.xml") {
       body = true;
       EXPECT_NE(std::find(p.encodings.begin(), p.encodings.end(), Encoding::BZD), p.encodings.end());
     }
   }
   EXPECT_TRUE(body);
+}
+
+// The font that draws a character decides, not the character: the same word
+// counts in a style with a Tibetan font and does not count in Arial.
+TEST(DocxDetect, TheFontDecides) {
+  const std::string text = "<w:t>བོད</w:t></w:r></w:p>";
+  const std::string styled = "<w:p><w:pPr><w:pStyle w:val=\"TibTitle\"/></w:pPr><w:r>" + text;
+  const std::string arial =
+      "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/></w:rPr>" + text;
+  std::string error;
+  EXPECT_TRUE(detected(docxEncodings(wordPackage(styled), error), "word/document.xml", Encoding::HIMA)) << error;
+  const auto parts = docxEncodings(wordPackage(arial), error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(detected(parts, "word/document.xml", Encoding::HIMA));
+}
+
+// Not a zip, a package cut short, and a zip bomb: no parts, and a reason.
+TEST(DocxDetect, UnreadablePackagesGiveNothingAndAReason) {
+  const std::string zeros(4 << 20, '\0');
+  const std::vector<std::string> packages = {
+      "not a zip at all", readData("lo-hima.docx").substr(0, 3000),
+      makePackage({{"word/document.xml", document("")}, {"big.bin", zeros}})};
+  for (const std::string& package : packages) {
+    std::string docxError, odtError;
+    EXPECT_TRUE(docxEncodings(package, docxError).empty());
+    EXPECT_FALSE(docxError.empty());
+    EXPECT_TRUE(odt::odtEncodings(package, odtError).empty());
+    EXPECT_FALSE(odtError.empty());
+  }
 }
 
 // LibreOffice reads the converted package with its table and footnote.
@@ -605,6 +652,11 @@
       EXPECT_NE(content.find("svg:font-family=\"&apos;" + target + "&apos;\""), std::string::npos);
       EXPECT_NE(content.find("style:font-name-complex=\"" + target + "\""), std::string::npos);
       EXPECT_NE(content.find("<text:span text:style-name=\"Yigsgyur_T1\">"), std::string::npos);
+      // Detection finds the source encoding before and the target one after.
+      const Encoding from = toUnicode ? c.encoding : Encoding::HIMA, to = toUnicode ? Encoding::HIMA : c.encoding;
+      std::string error;
+      EXPECT_TRUE(detected(odt::odtEncodings(input, error), "content.xml", from)) << error;
+      EXPECT_TRUE(detected(odt::odtEncodings(out, error), "content.xml", to)) << error;
     }
   }
 }
@@ -646,6 +698,13 @@
         "<text:span text:style-name=\"Yigsgyur_T2\">\u0FD5</text:span></text:p><text:p>བོད</text:p>"}) {
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
   }
+  // Detection gives a flat document one part, "content": HIMA alone before, BZD in it after.
+  std::string error;
+  const auto found = odt::fodtEncodings(fodt, error);
+  ASSERT_EQ(found.size(), 1u) << error;
+  EXPECT_EQ(found.front().part, "content");
+  EXPECT_EQ(found.front().encodings, std::vector{Encoding::HIMA});
+  EXPECT_TRUE(detected(odt::fodtEncodings(out, error), "content", Encoding::BZD)) << error;
   // A document cut off inside a paragraph is refused as not well-formed.
   EXPECT_NE(odt::convertFodt("<office:document><text:p>", Encoding::HIMA, Encoding::BZD, conv::Options{}, out).error.find(
                 "not well-formed"),
